The table of help topics promises exactly one row per topic, but nothing enforces it. A repeated topic builds cleanly, and the later row silently takes the earlier one's place in the lookup, so help opens in the wrong section. The build should fail with a clear message when a topic is repeated or empty, or when a row's page or anchor contains characters that don't belong there. Help should open as it does today.

The comment at the top of the file says that each topic has exactly one row, but that rule exists only as prose. TopicIndex walks TopicRows and calls h.insert for each row, and QHash::insert replaces the value when the key is already present. A second row for a topic therefore causes no error: the later row wins and the earlier one stops having any effect on the lookup. Someone who adds an element topic to a table this long can easily miss that the name is already there.

Take the last row, which sends FFAtributes to files.html and the anchor wlasciwosci. If someone appends another FFAtributes row with files.html and foldery, the present code compiles, and the index ends up holding foldery for that topic. With the check in place, the inner loop in TopicsAreUnique finds the earlier equal name, the function returns false, and the static_assert stops the build with a message that names TopicRows. An empty topic fails the same assertion, because an empty name is meant to lead to the contents page and should not have a row of its own.

The page and anchor columns have a similar weakness. The page is meant to be a file name relative to HelpResourceFolder, and the anchor is meant to be the bare name that follows the hash in the URL. An anchor typed as "#wlasciwosci" compiles today and goes into the index with its hash, so the resulting URL would probably carry a second, encoded hash and miss the section. PlacesAreWellFormed rejects an empty page, a page containing a slash or a hash, and an anchor containing a hash. An empty anchor stays valid, since it means the top of the page.

I prefer a compile-time check to an assertion inside the lambda that fills the index. The rows are already constexpr string literals, so everything needed is known to the compiler, while a runtime assertion would fire only when help is first used, and only in a build with assertions enabled. Comparing every pair of names is quadratic, but for a table of this size that is a small amount of constant evaluation and costs nothing at run time. Comparing through std::string_view matters, because comparing the const char pointers would compare addresses instead of text. The comparison is also case-sensitive, which matches the exact matching that the header promises.

The check does not prove that a page or an anchor really exists in the resources. That needs the HTML files, and the existing tests already look up the place of each name from HelpTopicNames. No runtime result changes, so those tests should keep passing as they stand. An ordinary unit test cannot pin down a failed static_assert, so the way to verify this one is to repeat a row temporarily and confirm that the compiler refuses it. I also want a short comment at the insertion loop, so that a reader there knows why overwriting is not a concern.

@@ -3,6 +3,10 @@
 #include "shell/help_topics.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kortie::shell {
 
@@ -152,6 +156,38 @@
     {"FFAtributes", "files.html", "wlasciwosci"},
 };
 
+// Whether every row names a topic and no topic has a second row. The names are compared as text,
+// case-sensitively, just as the lookup compares them.
+constexpr bool TopicsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(TopicRows); ++i) {
+        const std::string_view topic = TopicRows[i].topic;
+        if (topic.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (topic == TopicRows[j].topic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TopicsAreUnique(), "TopicRows: a topic is empty or has more than one row");
+
+// Whether every page is a bare file name and every anchor is written without its "#".
+constexpr bool PlacesAreWellFormed()
+{
+    for (const tTopicRow& row : TopicRows) {
+        const std::string_view page = row.page;
+        const std::string_view anchor = row.anchor;
+        if (page.empty() || page.find_first_of("/#") != std::string_view::npos)
+            return false;
+        if (anchor.find('#') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesAreWellFormed(), "TopicRows: a page is not a file name or an anchor has a #");
+
 // The fallback page for unknown topics, and the first entry of HelpPages even though the table's
 // first row names it too.
 const QString ContentsPage = QStringLiteral("index.html");
@@ -163,6 +199,7 @@
     // initialiser runs once even with concurrent first calls.
     static const QHash<QString, tHelpPlace> index = [] {
         QHash<QString, tHelpPlace> h;
+        // insert would replace an earlier row of the same topic; TopicsAreUnique rules that out.
         for (const tTopicRow& row : TopicRows)
             h.insert(QString::fromLatin1(row.topic),
                      {QString::fromLatin1(row.page), QString::fromLatin1(row.anchor)});
